In the command file fuzz target, the code that presents the fuzzed bytes as command files is scattered. Its state sits in bare globals, its open and read behaviour is buried inside Setup between unrelated wiring, and the fuzzer entry point resets the globals by hand. The limit of 128 is written twice, and nothing says what it counts. Please bring this logic together so that it can be read and changed in one place, with the limit stated once and explained. What the target feeds to the debugger must stay exactly the same.

The target serves one buffer as the contents of any command file that gets opened. Four globals carry that: g_data and g_size describe the buffer, g_cursor holds a read position per handle, and g_open is the next handle to give out. The rules for using them are spread out. The open and read rules are lambdas in the middle of Setup, right after the command handlers are registered, and the per-input reset is three assignments in LLVMFuzzerTestOneInput. To understand one small fake file layer, I have to read three separate parts of the file and put them together.

The number 128 shows the cost. It is the size of g_cursor in one place and the bound tested before an open in another, and the two must agree for the indexing to be right. Its meaning is also easy to misread. The name g_open suggests the number of files open now, but files.Close does nothing and g_open only goes up until the next input resets it. So 128 limits the opens made during one input, including those made by both RunTypedCommand calls, and not the files open at the same time. The engine's own nesting limit, kMaxCommandFileDepth, is 64 and is a different thing, which makes a short explanation here worthwhile.

I keep the state where it is and put the routines that work on it directly below: StartInput for the reset, OpenInput and ReadInput for the two table slots. Setup then only assigns the two functions, so it reads as wiring. A constant kMaxOpens sizes the array and bounds the open, and its comment says that it counts opens. A second comment says that the handle is the index of a cursor and that each open starts at the beginning of the input.

A class with member functions would be the other obvious shape. However, the slots of CommandFileAccess are plain function pointers without a context argument, so a class would still need static members or a global instance with forwarding functions. Free functions in the unnamed namespace fit the slots directly and match ConsumeItems, which is already installed that way. I leave the Close slot as the empty lambda, since it touches no state and a named function would add nothing.

The read length is also written in a roundabout way, with g_size - at spelled twice in a conditional. std::min(size, g_size - at) says the same thing, and both arguments are size_t, so no cast is needed. The subtraction cannot wrap, because at starts at 0 and grows only by n, which is never more than what remains. std::min needs the algorithm header. The open routine calls std::snprintf, which belongs to cstdio, and I include that header directly as well, so that the call does not depend on another header bringing it in.

Take an input of 10 bytes. With the present lambdas, an open returns handle 0, a read asking for 4096 bytes returns 10, and the next read returns 0. With ReadInput, the minimum of 4096 and 10 is 10, and then the minimum of 4096 and 0 is 0. If the reads ask for 4 bytes each, both forms give 4, 4, 2 and then 0.

For the limit, take an input that causes 129 opens. Today handles 0 to 127 are given out and the next attempt returns -1. With kMaxOpens at 128, the comparison is still g_open >= kMaxOpens, so the last good handle is still 127 and the failure comes at the same attempt. StartInput sets g_open back to 0 before the first command runs, as the three assignments do now. It does not need to clear g_cursor, because OpenInput zeroes the position of each handle that it gives out.

No new check is needed, because the target's purpose and its final test of the input stack do not change. What matters is that an existing corpus keeps its meaning: the same bytes must lead to the same handles, the same full name "/fuzz/input.dbg" and the same read counts. Replaying a saved corpus after the change is a sensible confirmation, and a build of the target checks that both function signatures match the slots.

@@ -2,7 +2,9 @@
 // reader, scanner, dispatcher and command loop (every command consumes its
 // items, INvoke and CAPture run for real, the file may invoke itself). It
 // must end in an error or not, never in a crash, an overread or a hang.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,10 +29,37 @@
 
 namespace {
 
+// The most command files one input may open. Closing gives no handle back, so
+// this counts opens, not files open at the same time.
+constexpr int kMaxOpens = 128;
+
+// The input as a command file: each open reads it from the start through a
+// cursor of its own, and the handle is the index of that cursor.
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
-size_t g_cursor[128];
+size_t g_cursor[kMaxOpens];
 int g_open = 0;
+
+void StartInput(const uint8_t *data, size_t size) {
+    g_data = data;
+    g_size = size;
+    g_open = 0;
+}
+
+int OpenInput(const char *, const char *, char *full, size_t size) {
+    if (g_open >= kMaxOpens) return -1;
+    std::snprintf(full, size, "/fuzz/input.dbg");
+    g_cursor[g_open] = 0;
+    return g_open++;
+}
+
+long ReadInput(int handle, void *buffer, size_t size) {
+    size_t &at = g_cursor[handle];
+    size_t n = std::min(size, g_size - at);
+    std::memcpy(buffer, g_data + at, n);
+    at += n;
+    return static_cast<long>(n);
+}
 
 void ConsumeItems() {
     const char *start;
@@ -54,19 +83,8 @@
     SetCommandHandler(kCmdRemark, RemarkCommand);
     SetCommandHandler(kCmdCapture, CaptureCommand);
     CommandFileAccess &files = CommandFileAccessTable();
-    files.OpenOnPath = [](const char *, const char *, char *full, size_t size) -> int {
-        if (g_open >= 128) return -1;
-        std::snprintf(full, size, "/fuzz/input.dbg");
-        g_cursor[g_open] = 0;
-        return g_open++;
-    };
-    files.Read = [](int handle, void *buffer, size_t size) -> long {
-        size_t &at = g_cursor[handle];
-        size_t n = g_size - at < size ? g_size - at : size;
-        std::memcpy(buffer, g_data + at, n);
-        at += n;
-        return static_cast<long>(n);
-    };
+    files.OpenOnPath = OpenInput;
+    files.Read = ReadInput;
     files.Close = [](int) {};
     PushInputBarrier();
 }
@@ -76,9 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = (Setup(), true);
     (void)ready;
-    g_data = data;
-    g_size = size;
-    g_open = 0;
+    StartInput(data, size);
     RunTypedCommand("invoke input.dbg first {second item} 3");
     std::string line(reinterpret_cast<const char *>(data), size);
     RunTypedCommand(line.c_str());
